The macro ring accepts amounts that cannot be real. A negative gram value appears as negative grams in the legend and distorts the percentages of the other two macronutrients, and a NaN or infinite value leaves figures without meaning. Such calories or grams should count as zero, so that the remaining macronutrients still get sensible shares. Valid amounts must display as they do today.

The MacroRing constructor takes four plain doubles and uses them as they arrive. The three gram values go straight into NutritionFigures::macroShares, the calories go through wholeNumber into the chart, and the same gram values are stored in the figures array for the legend. Nothing on this path asks whether an amount is possible. The shared recipe view passes in the values of a recipe, and a record read from elsewhere can probably hold a negative number.

The shares depend on one another, so a single bad amount damages more than its own entry. Take 520 calories, -5 g of protein, 62 g of carbohydrates and 18 g of fat. At 4 kcal a gram for protein and carbohydrates and 9 for fat, the energies are -20, 248 and 162, and their total is 390. Unless macroShares guards against this itself, which I still have to check, carbohydrates come to about 64 %, fat to about 42 % and protein to about -5 %. The protein entry also gets -5 as its grams. A NaN in one gram value is worse: the total becomes NaN too, so the other two shares are probably lost, and wholeNumber has no sensible integer to return for the NaN itself.

I want to sanitise the amounts once, at the top of the constructor, before anything is derived from them. A small file-local function, usableAmount, returns the value when it is positive and finite, and 0 otherwise. Clamping the finished shares instead would be too late, because the total they were divided by would already contain the bad amount: carbohydrates would stay at 64 % in the example. Putting the check into macroShares would not help the grams in the legend or the calories, and it would affect the other users of that function. Zero is the natural replacement, since the ring already has to handle a macronutrient with no grams.

The sanitised grams have to reach both macroShares and the figures array, otherwise an entry could read 0 % next to -5 g. I therefore give them their own names, proteinGrams, carbohydrateGrams and fatGrams, and use those in both places. With the example above, the total becomes 410, carbohydrates show 60 %, fat shows 40 %, and protein shows 0 % with 0 g. With 28 g of protein, 62 g of carbohydrates and NaN for fat, the total is 360, which gives 69 % carbohydrates, 31 % protein and 0 % fat. Positive finite amounts, including fractions such as 0.4, pass through unchanged, so their rounding stays the same.

A test should pin the negative protein case through percentText and gramsText of the three stats, and check that the shares of the chart match. A second case should use NaN and infinity for one macronutrient and expect the other two to keep sensible shares. It is also worth checking that a ring whose amounts are all invalid shows the same figures as a ring built from four zeros.

@@ -14,19 +14,38 @@
 #include <QBoxLayout>
 #include <QResizeEvent>
 
+#include <cmath>
+
 namespace quillmere {
+
+namespace {
+
+// An amount the ring can work with: negative, NaN and infinite values count as 0. The shares have
+// a common total, so one such value would otherwise spoil the other two as well.
+double usableAmount(double value)
+{
+    return value > 0 && std::isfinite(value) ? value : 0;
+}
+
+} // namespace
 
 MacroRing::MacroRing(double calories, double protein, double carbohydrates, double fat, std::optional<QString> caption,
     QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("macroRing"));
+    // Cleaned before the shares are derived, and used for the legend too, so that an entry's
+    // percentage and grams agree.
+    const double proteinGrams = usableAmount(protein);
+    const double carbohydrateGrams = usableAmount(carbohydrates);
+    const double fatGrams = usableAmount(fat);
     // Protein goes in first here, while the chart and legend put carbohydrates first, so the
     // results are picked by field name. The calories play no part in the shares; they are only
     // shown.
-    const NutritionFigures::MacroShares shares = NutritionFigures::macroShares(protein, carbohydrates, fat);
+    const NutritionFigures::MacroShares shares =
+        NutritionFigures::macroShares(proteinGrams, carbohydrateGrams, fatGrams);
     m_chart = new MacroRingChart({shares.carbohydrates, shares.fat, shares.protein},
-        NutritionFigures::wholeNumber(calories), std::move(caption), this);
+        NutritionFigures::wholeNumber(usableAmount(calories)), std::move(caption), this);
 
     struct Figure {
         double share;
@@ -36,9 +55,9 @@
     };
     // Fixed English labels: the ring's legend does not follow the catalogue.
     const Figure figures[] = {
-        {shares.carbohydrates, carbohydrates, "Carbs", RingPainter::kCarbohydrates},
-        {shares.fat, fat, "Fat", RingPainter::kFat},
-        {shares.protein, protein, "Protein", RingPainter::kProtein},
+        {shares.carbohydrates, carbohydrateGrams, "Carbs", RingPainter::kCarbohydrates},
+        {shares.fat, fatGrams, "Fat", RingPainter::kFat},
+        {shares.protein, proteinGrams, "Protein", RingPainter::kProtein},
     };
     m_legend = new QBoxLayout(QBoxLayout::LeftToRight);
     m_legend->setSpacing(16);
